A name plate looks the same whether its label is enabled or disabled. The border, fill and text colours are fixed, so when a label, or the surface it sits on, is disabled, the names still look fully active. Someone looking at the window gets no hint that this part is out of use.

A disabled name label should show its plate in a visibly subdued look that does not rely on colour alone, with the name still readable. Plate size, position and text must not depend on that state, and enabled labels must look exactly as they do today.

The cause is in `paintEvent`. It sets a solid pen in `QColor(0x9c, 0x8a, 0x6a)`, a brush in `QColor(0xff, 0xfd, 0xf4, 240)` and then `Qt::black` for the text, and nothing there asks whether the widget is enabled. A stock `QLabel` greys its text through the palette when it is disabled, but this class paints everything itself and so loses that behaviour. The need follows from the code alone. Whether any window disables these labels today still has to be checked, but `setEnabled` is public on every widget and should have a visible effect here too.

The state I want to read already exists. `isEnabled()` returns false both when the label itself is disabled and when one of its ancestors is, so disabling a whole surface reaches every label on it. I therefore need no new setter and no new member, and the class interface stays as it is. A separate "greyed" switch would only duplicate a property that Qt already keeps, and the two could drift apart.

The shortest solution would be `painter.setOpacity` with some value below 1. I decide against it because it lets whatever lies behind the label show through the plate and the letters. The existing fill is almost opaque, with alpha 240, presumably so that names stay legible over the surface behind them. With painter opacity, the contrast of a disabled name would depend on that background, and I could not say in advance how readable it is.

The other obvious source is the palette's disabled colour group. That does not suit this plate either, because its enabled colours do not come from the palette. Under a dark theme, the disabled text colour could be a light grey, which would sit on a cream plate and be hard to read. Since the plate has its own fixed colours, its subdued look should be fixed in the same place and should not depend on the theme.

So I gather the look into a small struct, `PlakettenStil`, with the border colour, the border's line style, the fill and the text colour. A file-local function, `plakettenStil`, returns the strong look for an enabled label and the faded one otherwise. The strong look holds exactly the values that `paintEvent` uses now, including `Qt::SolidLine`, which is what a `QPen` built from a colour's brush and a width has by default. An enabled label therefore gets the same pen, brush and text colour as before.

For the faded look, the fill becomes a neutral grey, `QColor(0xe6, 0xe6, 0xe6, 240)`, with the same alpha as the cream. The border and the text are the strong colours moved towards that grey, by 40 and 45 percent. I derive them with a small helper, `gemischt`, instead of writing down two more unrelated constants, so a later change to the strong border or text colour carries over to the disabled look. The helper keeps the alpha of the colour it starts from, so the border and the letters stay opaque.

Take an enabled label first: the border is (156, 138, 106), the fill is the cream and the text is black, under the present lines and under the new ones. For a disabled label, the present lines give those same three values. The new lines give a border of (185, 174, 155), because 40 percent of the distances 74, 92 and 124 is 29, 36 and 49 in integer arithmetic. The text becomes (103, 103, 103), since 230 * 45 / 100 is 103. On an opaque plate of that grey, this is a contrast of roughly 4.5 to 1, so the name is clearly weaker than black but still readable.

Colour alone is a weak signal on a poor projector or for someone who distinguishes tones badly, so the disabled border is also dashed. The pen width stays at 1.0 in both states, and the rectangle `plakette` is computed without reference to the state. Plate size, position and corner radius are therefore identical, and switching a label on or off causes no jump. The style plays no part in choosing the lines either, so the drawn name is the same in both states.

Repainting needs no extra code. Qt sends `QEvent::EnabledChange` to a widget and to the affected children, and `QWidget`'s own handling of that event calls `update()`. A label without any lines is unaffected, because `paintEvent` returns on an empty list before the painter is even created. The comment at the top of the file describes what the drawing depends on, so it should mention the disabled look as well.

A test should render one label with a fixed size and name to an image, disable it and render again, and expect the two images to differ. After enabling it again, the image should equal the first one. It should repeat this with only the parent disabled, because that is the likelier use, and check that `sichtbareZeilen()` and `volleBreite()` return the same values throughout. I would not pin pixels inside the letters, since font antialiasing varies between platforms. A pixel inside the plate but away from the text is enough to tell the cream from the grey.

@@ -3,13 +3,53 @@
  * or broken into lines by namenszeilen, and the tool tip, accessible name and visibility follow
  * the trimmed name. setName and setUmbruch change what sichtbareZeilen returns. paintEvent and
  * sichtbarerText both read it, so the drawn text and the reported text come from the same lines.
+ * A disabled label (by itself or through its parent) draws the same plate in a faded look;
+ * plakettenStil holds both looks.
  */
 #include "draw/ui/namenslabel.h"
 
 #include "draw/logic/tischanordnung.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+
+// How a name plate is drawn. Only colours and the line style of the border differ between the
+// looks, so that a plate keeps its size and place when its label is disabled.
+struct PlakettenStil {
+    QColor rand;
+    Qt::PenStyle randLinie;
+    QColor flaeche;
+    QColor schrift;
+};
+
+// `farbe` moved towards `ziel` by `prozent` of the way; the opacity of `farbe` stays.
+QColor gemischt(const QColor& farbe, const QColor& ziel, int prozent)
+{
+    const auto kanal = [prozent](int von, int nach) {
+        return von + (nach - von) * prozent / 100;
+    };
+    return QColor(kanal(farbe.red(), ziel.red()), kanal(farbe.green(), ziel.green()),
+                  kanal(farbe.blue(), ziel.blue()), farbe.alpha());
+}
+
+PlakettenStil plakettenStil(bool aktiv)
+{
+    const PlakettenStil kraeftig{QColor(0x9c, 0x8a, 0x6a), Qt::SolidLine,
+                                 QColor(0xff, 0xfd, 0xf4, 240), QColor(Qt::black)};
+    if (aktiv)
+        return kraeftig;
+    // Grey instead of cream, with border and text faded towards it. The text stays dark enough
+    // to be read, and the dashed border tells the state without relying on colour.
+    const QColor grau(0xe6, 0xe6, 0xe6, 240);
+    return {gemischt(kraeftig.rand, grau, 40), Qt::DashLine, grau,
+            gemischt(kraeftig.schrift, grau, 45)};
+}
+
+} // namespace
 
 NamensLabel::NamensLabel(const QString& ort, QWidget* parent) : QLabel(parent), m_ort(ort)
 {
@@ -66,6 +106,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // isEnabled() is false as well when only a parent is disabled.
+    const PlakettenStil stil = plakettenStil(isEnabled());
     int textBreite = 0;
     for (const QString& zeile : zeilen)
         textBreite = std::max(textBreite, fontMetrics().horizontalAdvance(zeile.trimmed()));
@@ -77,10 +119,10 @@
     else if (alignment() & Qt::AlignHCenter)
         links = (width() - breite) / 2;
     const QRectF plakette(links + 0.5, 0.5, breite - 1.0, height() - 1.0);
-    painter.setPen(QPen(QColor(0x9c, 0x8a, 0x6a), 1.0));
-    painter.setBrush(QColor(0xff, 0xfd, 0xf4, 240));
+    painter.setPen(QPen(stil.rand, 1.0, stil.randLinie));
+    painter.setBrush(stil.flaeche);
     painter.drawRoundedRect(plakette, 5, 5);
-    painter.setPen(Qt::black);
+    painter.setPen(stil.schrift);
     const int zeilenhoehe = fontMetrics().lineSpacing();
     // Several lines are centred as a block; a single line instead gets the whole plate's height
     // and is centred there by AlignCenter.
